The code for colour scale items refers to the two fields of an item's XML structure by the bare numbers 0 and 1, and to the field count by a bare 2. It also works out an item's size in the old binary form from loose 8s and 4s. A reader has to match these numbers against comments, and a slip in one place would go unnoticed. The fields and the stored sizes should say what they mean and agree with one another. XML names and texts, accepted counts and thrown exceptions must stay as they are.

The struct node for a colour scale item answers four questions about its fields, and it answers them with literals. `GetFieldCount` returns 2, `GetFieldName` rejects anything below 0 or above 1 and then picks a name with `field == 0`, and both `FieldToText` and `FieldFromText` test `field == 0` again. Nothing in the code says that 0 is the level and 1 is the colour except the comments, the strings "level" and "color" and the record members that the two text functions use. The four bodies agree only because each one was written with the same convention in mind.

`ReadValues` has the same weakness in its item size. The expression `(numbers == Numbers::Doubles ? 8 : 4) + 4` contains two 4s with different meanings: the first is a stored float and the second is the colour. It takes a two-line comment to tell them apart. The expression also repeats knowledge that belongs to `ReadNumber`, namely how wide a number is in each form, at some distance from that function.

For the fields I want one small enumeration, `ItemField`, with `kLevelField`, `kColorField` and `kItemFieldCount`. The enumerators start at 0 and count up, so they have exactly the values the literals have today, and the count follows from the list instead of being typed separately. I keep the enumeration unscoped with `int` as its underlying type, because the four overridden functions take or return a plain `int`. A scoped enumeration would need a cast at each use, and that would bring back some of the noise I want to remove.

With names available, a `switch` suits these functions better than a range check followed by a conditional. In `GetFieldName` the present code first excludes the bad numbers and then assumes that whatever is not 0 must be 1. With a `switch`, "level" stands beside `kLevelField`, "color" stands beside `kColorField`, and the `default` label throws the same `CInvalidArgException`. Field 0 gives "level" and field 1 gives "color" before and after. Fields -1 and 2 throw before and after, -1 through the lower bound today and 2 through the upper one, and both through `default` afterwards.

The two text functions are more lenient than `GetFieldName`: they treat any field other than 0 as the colour. It is tempting to make them throw as well, but that would be a change of behaviour and not a clearer spelling of the present one. I therefore put `default` next to `kColorField` in both. `FieldToText(2)` returns the colour's text under the present lines, and it still does under the new ones. The comment above `FieldToText` states this rule for 0, so it has to be reworded for the named level, and it can mention that `FieldFromText` follows the same rule.

I also consider a table of field names with one entry per field. It would shorten `GetFieldName`, but the level is a double and the colour is a `COLORREF`, so the text functions need different data node classes for the two members. The table would have to hold function pointers or leave the dispatch where it is. For two fields, a `switch` in each function is easier to read than either.

For the binary size I want a helper, `NumberBytes`, placed directly after `ReadNumber`, so that how a number is read and how many bytes it takes sit side by side. It returns `sizeof(float)` for `ExactFloats` and `WidenedFloats`, and `sizeof(double)` for `Doubles`. I give it a `switch` over the enumerators without a `default`, because compilers that warn about unhandled enumerators can then point at it when a further number form appears. The present conditional would silently count any such form as 4 bytes.

The item size then becomes `NumberBytes(numbers) + sizeof(COLORREF)`. For `Doubles`, the present expression gives 8 + 4 = 12, and the new one gives the same 12. For `WidenedFloats` and `ExactFloats`, both give 4 + 4 = 8. This relies on `COLORREF` being four bytes wide, which holds because it is an enumeration over `uint32_t`, and on `float` and `double` having their usual widths of 4 and 8 bytes, which the archive's own scalar reads probably depend on as well.

The size matters because it goes straight into `CheckedCount` together with the count that is read next, and the result sizes `m_items`. If 24 bytes remain after the count, a count of 2 in the `Doubles` form needs exactly 24 bytes and a count of 3 needs 36. With an unchanged size of 12, the first is accepted and the second refused just as today. The contour map, the sonogram and the waterfall each choose between `Doubles` and `WidenedFloats`, while the OpenGL graph passes `WidenedFloats`, so both sizes are in real use.

Some comments have to move with the code. The file comment says that the struct-node class maps field 0 to the level and field 1 to the colour, and it should point to `ItemField` instead and mention `NumberBytes` beside `ReadNumber`. The comment in `ReadValues` that spells out 8, 4 and 12 is no longer needed for the arithmetic. What remains worth saying there is that an item is a level followed by its colour, and that the size guards the count before the list is sized.

No result changes, so the existing tests that read each number form and pass a scale through XML should hold as they stand. A useful extra check would pin the values that the names now carry: a field count of 2, "level" for 0, "color" for 1, and `CInvalidArgException` from `GetFieldName` for -1 and 2. For the binary form, an input whose last item ends exactly at the end of the data, once with doubles and once with floats, keeps the sizes from going above 12 and 8, because a size that is too large would refuse it.

@@ -1,9 +1,9 @@
 /*
  * Holds a colour scale's items and placement and moves them along three paths: the owner's inline
  * old form through ReadValues, the scale's own old form through Serialize, and a named XML child
- * element through SerializeXMLNode. ReadNumber chooses how each old form's numbers are read. Each
- * item's XML structure goes through the struct-node class, which maps field 0 to the level and
- * field 1 to the colour.
+ * element through SerializeXMLNode. ReadNumber chooses how each old form's numbers are read, and
+ * NumberBytes says how many bytes one of them takes. Each item's XML structure goes through the
+ * struct-node class, whose fields are those of ItemField: the level, then the colour.
  */
 #include "graphs/CKTColorScale.h"
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The fields of an item's XML structure, numbered from 0 in the structure's order.
+enum ItemField : int {
+  kLevelField,
+  kColorField,
+  kItemFieldCount,
+};
+
 // The Doubles case falls out of the switch into the final ReadDouble.
 double ReadNumber(CArchive& ar, CKTColorScale::Numbers numbers) {
   switch (numbers) {
@@ -26,6 +33,16 @@
     case CKTColorScale::Numbers::Doubles: break;
   }
   return ar.ReadDouble();
+}
+
+// Bytes that one number takes in an old form: what ReadNumber reads for the same Numbers value.
+constexpr uint64_t NumberBytes(CKTColorScale::Numbers numbers) {
+  switch (numbers) {
+    case CKTColorScale::Numbers::ExactFloats:
+    case CKTColorScale::Numbers::WidenedFloats: return sizeof(float);
+    case CKTColorScale::Numbers::Doubles: break;
+  }
+  return sizeof(double);
 }
 
 // Child elements of the element: what a scale size read from XML can at most stand for.
@@ -40,25 +57,35 @@
 
 }  // namespace
 
-int CKTAXMLStructNode_CKTColorScaleItem::GetFieldCount() const { return 2; }
+int CKTAXMLStructNode_CKTColorScaleItem::GetFieldCount() const { return kItemFieldCount; }
 
 std::string_view CKTAXMLStructNode_CKTColorScaleItem::GetFieldName(int field) const {
-  // Any field other than 0 or 1 throws, in keeping with the field count of two.
-  if (field < 0 || field > 1) throw CInvalidArgException();
-  return field == 0 ? "level" : "color";
+  switch (field) {
+    case kLevelField: return "level";
+    case kColorField: return "color";
+    // A number that stands for no field of the item has no name.
+    default: throw CInvalidArgException();
+  }
 }
 
-// Any field other than 0 is taken as the colour.
+// Any field other than the level is taken as the colour, here and in FieldFromText.
 std::u16string CKTAXMLStructNode_CKTColorScaleItem::FieldToText(int field) const {
-  if (field == 0) return CKTAXMLDataNode_double({}, m_record.level).ToText();
-  return CKTAXMLDataNode_COLORREF({}, m_record.color).ToText();
+  switch (field) {
+    case kLevelField: return CKTAXMLDataNode_double({}, m_record.level).ToText();
+    case kColorField:
+    default: return CKTAXMLDataNode_COLORREF({}, m_record.color).ToText();
+  }
 }
 
 void CKTAXMLStructNode_CKTColorScaleItem::FieldFromText(int field, std::u16string_view text) const {
-  if (field == 0) {
-    CKTAXMLDataNode_double({}, m_record.level).FromText(text);
-  } else {
-    CKTAXMLDataNode_COLORREF({}, m_record.color).FromText(text);
+  switch (field) {
+    case kLevelField:
+      CKTAXMLDataNode_double({}, m_record.level).FromText(text);
+      break;
+    case kColorField:
+    default:
+      CKTAXMLDataNode_COLORREF({}, m_record.color).FromText(text);
+      break;
   }
 }
 
@@ -74,9 +101,9 @@
 void CKTColorScale::ReadValues(CArchive& ar, Numbers numbers) {
   m_dStart = ReadNumber(ar, numbers);
   m_dStop = ReadNumber(ar, numbers);
-  // Each item is a level of 8 bytes for doubles or 4 for floats, plus 4 for the colour. That makes
-  // 12 or 8 bytes, and the count read next is checked against this size.
-  const uint64_t itemBytes = (numbers == Numbers::Doubles ? 8 : 4) + 4;
+  // Each item is a level followed by its colour. The count read next is checked against this size
+  // before it sizes the list.
+  const uint64_t itemBytes = NumberBytes(numbers) + sizeof(COLORREF);
   m_items.resize(ar.CheckedCount(ar.ReadLong(), itemBytes));
   for (CKTColorScaleItem& item : m_items) {
     item.level = ReadNumber(ar, numbers);
